The summary at the top of the named record tests lists names, Push and Pop, writes, edits and file copies, but not removing all named records at once. Please cover `DeleteAll`. The test should show that the entries give back the records and the view they held, that their names can be used again, and that a name generated afterwards differs from one generated before. A leak here would keep records alive unnoticed.

The comment at the top of the file states what the tests cover, and removing all entries together is not on that list. `DeleteAll` is a public member of `NamedRecordBuffer`, and the registry's destructor relies on it when a session ends. A mistake in it would therefore affect each session, yet it would stay quiet, because a record with one reference too many causes no visible error.

The test should check reference counts and not merely that the names are gone. A `DeleteAll` that emptied the map but left a record or view referenced would still make `Find` return null. I set up three kinds of entry: "Plain", which holds its own record and a client view; "Pushed", whose own record is set aside while the record with key 1 is current; and one with a generated name. "Pushed" matters most, since it holds two records and a careless release could give back only the current one.

For the counts, I take `pumpHeld` before the `Push`. The entry should add one reference, and after `DeleteAll` the count should be back at `pumpHeld`; a result of `pumpHeld + 1` would mean the pushed record leaked. The two records that the folder made for "Plain" and "Pushed" are held by the test's own smart pointers, so their counts should be exactly 1. The view is a local object that the test does not reference through a smart pointer, so its count should be 0. That check also matters for the test itself, because an entry still holding the view would point to a dead object once the test returns.

The other half is what remains usable afterwards. Creating "Plain" again should return 0 and give a record other than the old one, which the test still holds, so the two addresses cannot coincide by reuse. The name counter is process-wide, so `DeleteAll` should not restart it. If the first generated name is `___RECORD_a`, the next one should not be `___RECORD_a` again, or a script that kept the old name would silently reach a different record. I only require the two names to differ, since the exact numbering is a separate matter from deletion. The first name has to be copied into a `std::string` before the deletion, because `CreateUnique` returns a pointer into the entry's own name.

I considered adding these checks to `BadNamesAndArguments`, but that test is about refused calls, and a deletion in the middle would disturb the entries it works with. A test of its own keeps the setup readable, and a failure names the right behaviour. It needs no new helper or header. The summary comment has to mention the deletion too, or it would no longer describe the file's contents. No program behaviour changes; the test only pins down what `DeleteAll` already promises.

@@ -1,7 +1,8 @@
 // The session's named record buffers: names without regard to case, generated names, Push and
 // Pop, the field addressing of Set, the loads, the writes with the start status, the client's
 // edit with and without the W right, key generation by entity type, calls, the document files'
-// export and import with their log rows, and the answers to bad names and arguments.
+// export and import with their log rows, the deletion of all entries at once, and the answers to
+// bad names and arguments.
 #include "dataobjects/named_record_buffer.h"
 
 #include "base/file_ops.h"
@@ -479,6 +480,40 @@
     EXPECT_EQ(Named().WriteXml("Unknown", {}), -1);
 }
 
+// DeleteAll ends the entries and not the registry: what they held is given back, their names are
+// free again, and the counter of the generated names goes on.
+TEST_F(NamedRecords, DeleteAllReleasesWhatTheEntriesHeld) {
+    ASSERT_EQ(Named().RecordBuffer_Create(m_folder, "Plain"), 0);
+    ASSERT_EQ(Named().RecordBuffer_Create(m_folder, "Pushed"), 0);
+    CComPtr<IRecordBuffer> plain = Named().Find("Plain")->GetCurrent();
+    CComPtr<IRecordBuffer> setAside = Named().Find("Pushed")->GetCurrent();
+    CComPtr<IRecordBuffer> pump = Record(1);
+    const ULONG pumpHeld = References(pump);
+    ASSERT_EQ(Named().Push("Pushed", pump), 0);
+    const char* made = Named().CreateUnique(m_folder);
+    ASSERT_NE(made, nullptr);
+    // Copied, because the result points into the entry that is about to go.
+    const std::string generated = made;
+    testsupport::ClientView view("Documents", nullptr, nullptr);
+    EXPECT_EQ(Named().SetView("Plain", &view), 0);
+
+    Named().DeleteAll();
+    for (const std::string& name : {std::string("Plain"), std::string("Pushed"), generated})
+        EXPECT_EQ(Named().Find(name.c_str()), nullptr) << name;
+    // Only this test's own pointers are left, also for the record that the Push had set aside.
+    EXPECT_EQ(References(plain), 1u);
+    EXPECT_EQ(References(setAside), 1u);
+    EXPECT_EQ(References(pump), pumpHeld);
+    EXPECT_EQ(view.References(), 0);
+
+    ASSERT_EQ(Named().RecordBuffer_Create(m_folder, "Plain"), 0);
+    EXPECT_NE(Named().Find("Plain")->GetCurrent(), plain.p);
+    // A script that kept the old generated name must not reach a new record by it.
+    const char* next = Named().CreateUnique(m_folder);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STRNE(next, generated.c_str());
+}
+
 TEST_F(NamedRecords, BadNamesAndArguments) {
     testsupport::FolderDouble noRecords;
     // The answers differ by kind: Destroy gives 2 for no name at all but -2 for a name it does not
